The second-copy test checks that a copy started while the first one is finishing an installation reports the first as running and cannot install. It does not try putting a kept set back in that moment, although this rewrites the same game files and kept sets. Nor does it check that the refused attempts leave the game folder untouched, or that the second copy can work normally once the first has finished. Please cover these cases, including that the plane's own files still come back afterwards, because a mistake here could cost a player their files.

secondCopyStarts runs in the pause after "complete", when the first copy has its files in place but has not yet swapped its kept sets. Today it does two things there: it runs the start-up recovery, and it tries to install skin 38. The checks that follow look at the result of the recovery and the stop message of that installation. This covers two of the ways in which a second copy can interfere, but a player can also put a kept set back from a second copy.

Putting a set back matters at least as much as installing. restoreKeptSet overwrites files in the game folder, and it keeps what it replaces as the plane's previous set. In the pause, that previous set is exactly what the first copy is about to swap. If a restore got through at that point, two changes would compete for the same set. I therefore let the second copy attempt it with KeptSet::Previous, after its installation has been refused.

A refusal message alone does not show that nothing happened. A copy could change a file or tidy a staged set and still report that it stopped. So I take a snapshot of the game folder before the second copy does anything and another after its last attempt, and I expect the two to be equal. The program's folder lies inside the game folder in these tests, so the kept sets are part of the comparison. That is stronger than a list of file names, which would miss an unexpected extra file or folder.

As an example, suppose the program let the restore through in the pause. P109E01.tpc holds "skin 37 tpc 01" there, and the previous set from the installation of skin 38 holds "own tpc 01". The present secondCopyStarts never calls the restore, so the test cannot react to such a fault. With the new lines, secondRestore would carry no stop message, and the two snapshots would differ at P109E01.tpc. Either one fails the test.

For the restore I check only that a stop message is present, not its wording. The installation's full text is already compared, and the restore probably shares the sentence about the other running copy. Its opening words are likely to differ, though, and I would be guessing at them. The presence of the message together with the unchanged folder states the behaviour that matters here.

The second gap is what happens after the pause. Waiting is only right if it ends, and a refused attempt must not spoil the next one. I put this in a separate test, because the existing one ends by inspecting the sets that the first copy leaves, and a further installation would replace the previous set. The new test starts with no earlier installation, so the installation of skin 37 is the one that creates the plane's original set. That is the most sensitive moment, since a mistake there could make the original set hold a skin's files instead of the player's own.

With values, P109E01.tpc starts as "own tpc 01" and P109E03.tpc as "own tpc 03". The first copy installs skin 37 and the second is refused in the pause. The retry then installs skin 38, so P109E01.tpc must hold "skin 38 tpc 01" and the previous set must name skin 38. Putting the original set back must give "own tpc 01" and "own tpc 03" again. If the original set had been taken too late, P109E01.tpc would come back as "skin 37 tpc 01" instead.

Some details need care. The result of the restore is reset together with the other two results, so the first test cannot pass on a value from an earlier run. The snapshots need no reset, because the assertion on secondStart already fails if the pause is never reached. In the new test the plane probably has no previous set yet during the pause, so I do not judge the restore attempt there; only the refused installation is required. The new test creates its own program folder through the fixture's builder and points programDir at it, because the kept sets need a place to go.

I considered moving the pause into a shared helper, but the block is short, and each test reads more easily with its own sequence in view. I also considered pausing while the first copy puts a set back. That would rest on the restore passing the same "complete" pause, which is likely but would still have to be checked, so I leave it out. The comment at the top of the file has to follow, since it names only installing as forbidden in between. The program itself needs no change.

@@ -1,8 +1,9 @@
 // A second copy of the program that starts while the first finishes an
 // installation (its journal says "complete", its kept sets are not yet
 // swapped) must wait for it like any time before: it must neither finish
-// the kept sets itself nor install in between. The fault seam stops the
-// first copy right after "complete" and runs the second one there.
+// the kept sets itself nor install or put a set back in between, and may do
+// both once the first has finished. The fault seam stops the first copy
+// right after "complete" and runs the second one there.
 #include "GameFolderFixture.h"
 #include "install/InstallRecovery.h"
 #include "install/SkinRestore.h"
@@ -22,14 +23,21 @@
 GameFolderFixture* first = nullptr;
 std::optional<RecoveryOutcome> secondStart;
 std::optional<InstallOutcome> secondInstall;
+std::optional<InstallOutcome> secondRestore;
+// The game folder, with the kept sets in it, as the second copy met and left it.
+FolderSnapshot metBySecond;
+FolderSnapshot leftBySecond;
 
 void secondCopyStarts()
 {
-    secondStart = recoverInterruptedInstallation(first->game);
     GameFolderFixture& f = *first;
+    metBySecond = f.snapshot();
+    secondStart = recoverInterruptedInstallation(f.game);
     Module1 state = f.state;
     state.selectedSkin = 38;
     secondInstall = installSelectedSkin(state, f.profile, state.planeCode);
+    secondRestore = restoreKeptSet(f.state, f.profile, f.state.planeCode, KeptSet::Previous);
+    leftBySecond = f.snapshot();
 }
 
 TEST(SecondCopy, StartedWhileTheFirstFinishesItWaitsAndThePreviousSetSurvives)
@@ -45,6 +53,7 @@
     first = &f;
     secondStart.reset();
     secondInstall.reset();
+    secondRestore.reset();
     InstallOutcome outcome;
     {
         platform::ScopedFaults faults;
@@ -59,6 +68,9 @@
     EXPECT_EQ(*secondInstall->stopMessage,
               "Skin 38 was not installed.\nAnother Paintloupe is installing a skin into this "
               "game folder.");
+    ASSERT_TRUE(secondRestore);
+    EXPECT_TRUE(secondRestore->stopMessage);
+    EXPECT_EQ(leftBySecond, metBySecond);
     EXPECT_EQ(outcome.reportText(), "");
     EXPECT_FALSE(outcome.stopMessage);
     EXPECT_EQ(fileBytes(f.game / "P109E01.tpc"), "skin 37 tpc 01");
@@ -72,5 +84,37 @@
     EXPECT_EQ(recoverInterruptedInstallation(f.game).result, RecoveryOutcome::Result::NothingToDo);
 }
 
+TEST(SecondCopy, RefusedInThePauseItInstallsAndPutsTheOwnFilesBackAfterwards)
+{
+    GameFolderFixture f;
+    f.storeFile("37_P109E01.tpc", "skin 37 tpc 01");
+    f.storeFile("38_P109E01.tpc", "skin 38 tpc 01");
+    f.gameFile("P109E01.tpc", "own tpc 01");
+    f.gameFile("P109E03.tpc", "own tpc 03");
+    f.state.programDir = platform::native::textFromPath(f.builder.gameFolder("Program"));
+
+    first = &f;
+    secondInstall.reset();
+    {
+        platform::ScopedFaults faults;
+        platform::armPause("complete", &secondCopyStarts);
+        EXPECT_FALSE(f.install(37).stopMessage);
+    }
+    first = nullptr;
+    ASSERT_TRUE(secondInstall && secondInstall->stopMessage);
+
+    // The refused copy tries again, now that the first has finished.
+    EXPECT_FALSE(f.install(38).stopMessage);
+    EXPECT_EQ(fileBytes(f.game / "P109E01.tpc"), "skin 38 tpc 01");
+    const KeptSetsOfPlane sets = keptSetsOf(f.state, "109E");
+    ASSERT_TRUE(sets.previous);
+    EXPECT_EQ(sets.previous->change.skin, 38);
+
+    // The original set holds the plane's own files, not skin 37's.
+    EXPECT_FALSE(restoreKeptSet(f.state, f.profile, "109E", KeptSet::Original).stopMessage);
+    EXPECT_EQ(fileBytes(f.game / "P109E01.tpc"), "own tpc 01");
+    EXPECT_EQ(fileBytes(f.game / "P109E03.tpc"), "own tpc 03");
+}
+
 } // namespace
 } // namespace ptl::test
